Give the table model tool tips. When a view's column is too narrow, a long text cell or caption is cut short, and the user can only read it by widening the column, because the model offers no tool tip. Hovering over a text cell should show its whole text exactly as stored, with long text wrapped and line breaks kept. Blank cells and integer cells should show no tip. Hovering over a column header should show the caption, with the field's name below it when the two differ. Views must also be told when a changed value changes a tip.

The model answers a fixed set of roles. In data(), any role without its own case reaches the default branch and returns an empty QVariant, and Qt::ToolTipRole is one of those roles. In headerData(), a horizontal section answers Qt::DisplayRole with the caption and FieldNameRole with the field's name, then falls through to return {}. A standard Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell or header, so today it gets nothing to show. The text is in the table, but a user whose column is too narrow cannot read it without resizing.

The model is the right place for this. The grid and the combo both build a TableModel over their table, so one answer here serves both, and Qt's standard delegate and header view already query the role. Handling hover events in each widget would duplicate the work. The model does not know column widths, so it cannot tell whether a cell is really cut. It therefore offers the tip for any text cell that has something in it, which is the usual compromise for a model.

Returning the raw string would be the obvious shortcut, but it behaves badly in two ways. Qt wraps a tool tip only when it takes the string for rich text, so a long plain value becomes one very wide line. Qt also guesses the format from the content, so a cell that holds something resembling a tag would lose those characters. I therefore always produce markup: the text goes through toHtmlEscaped() and into a div whose white-space style is pre-wrap, which wraps long lines and keeps line breaks and runs of blanks.

Take a text cell holding <b>Centro</b> & Norte. At present data() returns an invalid QVariant for Qt::ToolTipRole. With the new case it returns <div style='white-space: pre-wrap'>&lt;b&gt;Centro&lt;/b&gt; &amp; Norte</div>, which the tip renders as exactly the characters in the cell. The template has a single %1 and a single arg() call, so a percent sign or even a %1 inside the cell's text is not substituted again.

Blank cells need care because the div is never an empty string. If I wrapped an empty value, the view would pop up an empty box. The cell helper therefore checks text.trimmed().isEmpty() first and returns an invalid QVariant, so a cell holding three spaces gets no tip, like an empty one. When there is something to show, the untrimmed text goes in, so leading blanks survive.

Integer cells stay without a tip. Their values are short, and a box repeating a number beside the pointer is only noise. data() already has the integer flag at hand, which it uses to right-align those cells, so the new case uses the same flag.

For headers, the caption alone solves the narrow-column problem, but the tip is also a natural place for the field's name, since a caption may be worded quite differently and filters and sorts refer to the field. With caption Importe and field ImporteTotal, the header tip today is empty; afterwards it holds Importe, a line break and ImporteTotal. When caption and name match, showing both would print the same word twice, so the name is left out. I compare without regard to case, because that is how field names are matched in a table. If the caption is blank, the tip shows the field's name alone, which is more useful than an empty first line. The caption is trimmed before any of this.

Change notification has to follow. tableRowChanged() emits dataChanged with Qt::DisplayRole, Qt::EditRole and ValueRole for each column showing the field. Once a text cell's tip is derived from its value, leaving Qt::ToolTipRole out of that list would be a false statement to any proxy or view that trusts the roles. I append it only when the field's type is FieldType::Text, because an integer cell's tip never changes. The field index is safe to look up there, since it has just matched an entry of m_fields. Header tips depend on the columns and the table, not on row values, so tableRowChanged() needs no header signal.

The other roles keep their current answers, as the new branches test only for Qt::ToolTipRole. One visible consequence is that a combo's drop-down list will probably start showing tips on its items too, which is welcome for long names. A widget that sets its own tips should still be checked, though an item's tip normally only appears over that item.

Tests should pin down the escaped markup for a text cell with angle brackets and an ampersand, an invalid QVariant for an empty, a blank and an integer cell, and a header with a differing caption, one matching except for case, and one with a blank caption. A signal spy on dataChanged should find Qt::ToolTipRole among the roles after a text field changes and not after an integer field changes.

@@ -3,13 +3,46 @@
  * `m_fields`, to a field index found by name when a table or a column list is set. After binding,
  * the table's reset, insert, remove and row-changed signals are forwarded to the matching
  * QAbstractItemModel begin/end calls and dataChanged, so views follow the table without re-reading
- * it. Cell values are read from the table on each data() call.
+ * it. Cell values are read from the table on each data() call. Text cells and column headers also
+ * answer Qt::ToolTipRole, so that what a narrow column cuts short can still be read in full.
  */
 #include "tables/TableModel.h"
 
 #include <stdexcept>
 
 namespace velantor {
+
+namespace {
+
+// A plain text as the markup of a tool tip. Qt wraps only the tool tips it takes for rich text, and
+// it guesses the format from the content. The text is therefore always escaped and put inside a tag:
+// long texts wrap, and a "<b>" in the data shows as those three characters. The pre-wrap style
+// keeps line breaks and runs of blanks.
+QString toolTipMarkup(const QString& text) {
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The whole text of a cell. A blank cell has no tool tip: its markup would not be empty, and the
+// view would pop up an empty box.
+QVariant cellToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return toolTipMarkup(text);
+}
+
+// The caption of a column with the field's name on a second line. The name is left out when it
+// would only repeat the caption (field names match without regard to case), and it stands alone
+// when the caption is blank.
+QVariant headerToolTip(const QString& caption, const QString& fieldName) {
+    const QString title = caption.trimmed();
+    if (title.isEmpty())
+        return toolTipMarkup(fieldName);
+    if (title.compare(fieldName, Qt::CaseInsensitive) == 0)
+        return toolTipMarkup(title);
+    return toolTipMarkup(title + QLatin1Char('\n') + fieldName);
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -106,7 +139,12 @@
     for (int column = 0; column < m_fields.size(); ++column) {
         if (m_fields[column] == field) {
             const QModelIndex cell = index(row, column);
-            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, ValueRole});
+            QList<int> roles{Qt::DisplayRole, Qt::EditRole, ValueRole};
+            // The tool tip of a text cell is made from its value, so it changes with it. Integer
+            // cells have none.
+            if (m_table->field(field).type == FieldType::Text)
+                roles.append(Qt::ToolTipRole);
+            emit dataChanged(cell, cell, roles);
         }
     }
 }
@@ -138,6 +176,10 @@
     case Qt::TextAlignmentRole:
         // Integer cells are right-aligned; text cells leave alignment to the view.
         return integer ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so every text cell that is not blank offers its
+        // text. Integers are short enough to do without.
+        return integer ? QVariant() : cellToolTip(m_table->textAt(index.row(), field));
     default:
         return {};
     }
@@ -154,6 +196,8 @@
         return m_columns[section].caption;
     if (role == FieldNameRole)
         return m_table->field(m_fields[section]).name;
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(m_columns[section].caption, m_table->field(m_fields[section]).name);
     return {};
 }
 
